BoxCollector sends Esc to each message box once and never looks at it again. If a box ignores Esc, for instance because its buttons' roles leave it no escape button, the test waits inside that box and reports nothing about it. Such a box should be closed after a short wait and be recognisable in the collected list, so that the language test fails and names it.

BoxCollector polls the top-level widgets every 5 ms. For a visible QMessageBox it has not met yet, it stores the box in m_answered, appends the title and the sorted button texts to seen, and sends Qt::Key_Escape. From then on, m_answered.contains(box) makes every later poll skip that box. This is right only if Esc closes the box. QMessageBox gives Esc an effect only when it can determine an escape button: the single button, a Cancel button, or the only button with the reject or the No role. Without one, the key does nothing, the modal loop keeps running, and the collector has already decided to leave the box alone.

This matters because the collector exists to check buttons, and wrong buttons are what can remove the escape button. Take a confirmation whose two buttons, 是 and 否, both get the accept role. Under the present lines, seen receives "确认|否,是", Esc has no effect, and the call that raised the box does not return. Even if it did return, that entry reads the same as the one for a correct box, so closing the box is not enough: the entry has to differ too.

I therefore keep, for each box, its index in seen and the number of polls that found it still open after Esc. At poll 200, about a second at the 5 ms interval, the entry is extended and the box is closed. The same confirmation then gives "确认|否,是|Esc ignored", which does not match an expected "确认|否,是". A correct box is hidden once Esc clicks its escape button, so it keeps its entry "确认|否,是" unchanged and never reaches the limit.

I considered checking isVisible() directly after the key click, which needs no counter. However, a platform may animate the click of the escape button, and then a correct box is still visible for a moment. The wait covers that case. I use reject() rather than close(), because QMessageBox ignores a close event when it has no escape button, so close() would fail on just these boxes. reject() ends the box without any button being clicked, so the handler most likely does not take it for a Yes. That still has to be checked in QtMessageBoxHandler, but the test should fail on the altered entry in any case.

The QPointer stays in the per-box record, so a deleted box cannot be confused with a new one at the same address. The pointer returned by answered() is used before anything is appended to m_answered, so it stays valid. The comment above the class has to describe the extra part of the entry. The entries for the boxes that close on Esc must stay exactly as they are. A separate case with two accept-role buttons could pin the new ending, but it would test only the helper and take a second, so I leave it out.

@@ -27,7 +27,9 @@
 namespace {
 
 // Answers every real box as it opens (Esc: No or Cancel, the only button of a notice) and notes its title
-// and its buttons as "title|button,button" (buttons in text order).
+// and its buttons as "title|button,button" (buttons in text order). A box that Esc leaves open is closed
+// after a while and its note gets "|Esc ignored", so that the comparison fails instead of the test waiting
+// in the box.
 class BoxCollector
 {
 public:
@@ -37,9 +39,16 @@
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(w);
-                if (!box || !box->isVisible() || m_answered.contains(box))
+                if (!box || !box->isVisible())
                     continue;
-                m_answered << box;
+                if (Answered *a = answered(box)) {
+                    if (++a->polls == kPollsForEsc) {
+                        seen[a->note] += QLatin1String("|Esc ignored");
+                        box->reject(); // a box without an escape button ignores close()
+                    }
+                    continue;
+                }
+                m_answered << Answered{box, seen.size()};
                 QStringList buttons;
                 for (QAbstractButton *b : box->buttons())
                     buttons << b->text();
@@ -59,7 +68,26 @@
     MessageBoxHandler *m_previous = message_box_handler();
     QtMessageBoxHandler m_real;
     QTimer m_poll;
-    QList<QPointer<QMessageBox>> m_answered;
+
+    struct Answered
+    {
+        QPointer<QMessageBox> box;
+        qsizetype note; // its index in seen
+        int polls = 0;  // how many found the box still open after Esc
+    };
+    // The polls a box may take to close on Esc: about a second.
+    static constexpr int kPollsForEsc = 200;
+
+    // The record of a box that got its Esc already; nullptr for a new one.
+    Answered *answered(QMessageBox *box)
+    {
+        for (Answered &a : m_answered)
+            if (a.box.data() == box)
+                return &a;
+        return nullptr;
+    }
+
+    QList<Answered> m_answered;
 };
 
 bool has_latin_letters(const QString &text)
